The exact-bytes test for an empty document spells out the layout of an in-use cross-reference entry twice and buries its offsets in one long expression, while the shared cross-reference check describes that layout again and compares only the second half of each entry. State the layout in one place, make the expected offsets easy to read, and have the shared check cover the full 20 bytes of each in-use entry.

The layout of an in-use cross-reference entry is currently known in three expressions. NoProducersWritesAnEmptyPageTree builds it twice, each time as a number padded with rightJustified(10, '0') and followed by " 00000 n \n". The second time, that suffix is fused with the start of the trailer in a single string literal. ExpectXrefPointsAtObjects knows the same suffix a third time, through endsWith. A reader of the expected file has to work out where an entry ends and the trailer begins, and the sums of head.size(), catalog.size() and pages.size() are mixed into the same expression.

I want a small function in the anonymous namespace, XrefEntry, that takes an offset and returns the 20 bytes. For an offset of 15 it returns "0000000015 00000 n \n", which is what the spelled-out expression gives today. In the empty-document test I also name the three positions catalogStart, pagesStart and xrefStart. Each one builds on the previous one, so they match the existing comment about object 1, object 2 and the table. The concatenated bytes stay the same, so the comparison with the written file is as strict as before.

The shared check can use the same function. It reads the offset from the first ten bytes and then requires the whole entry to equal XrefEntry of that offset. This is slightly stricter than the present code, which checks the last ten bytes with endsWith and passes the first ten to toLongLong. That conversion accepts leading spaces, so an entry of eight spaces, "15" and the usual suffix gets through today if object n really starts at 15. With the new comparison it fails, because the expected entry has eight zeros in front. The PDF format demands the zeros, and the empty-document test already expects them from the writer, so the stricter check should hold for the other written files too.

A lighter alternative is to share only the suffix as a constant and keep endsWith. That would leave the padding duplicated in the test and the first ten bytes loosely checked, so I prefer a function that produces the complete entry. I leave the free entry, "0000000000 65535 f \n", as a literal, because it has a different generation and letter and no offset to compute.

The order inside the loop matters a little: the offset has to be parsed before the assertion, since the expected entry depends on it. Text that is not a number converts to 0, and XrefEntry(0) does not equal such an entry, so the assertion still stops the helper there. An entry that really holds ten zeros passes the comparison, but the check that object n's line starts at the offset then fails, as it does now. The assertion stays fatal and still prints the entry. No separate test is needed for XrefEntry, because the exact comparison in the empty-document test pins its output against the bytes of a written file.

@@ -19,6 +19,13 @@
 using namespace bcv::pdftest;
 
 namespace {
+
+// The cross-reference entry of an object in use: the offset in ten digits, generation 0, the "n"
+// and a line end of two bytes, 20 bytes in all.
+QByteArray XrefEntry(qint64 AOffset)
+{
+    return QByteArray::number(AOffset).rightJustified(10, '0') + " 00000 n \n";
+}
 
 // Every cross-reference entry is 20 bytes and points at its object's object line.
 void ExpectXrefPointsAtObjects(const QByteArray &AFile)
@@ -38,11 +45,12 @@
     // 1.
     EXPECT_EQ(AFile.mid(entries, 20), QByteArray("0000000000 65535 f \n"));
     for (int n = 1; n < count; ++n) {
-        // The fixed width allows direct access: entry 5 starts 100 bytes after entry 0. Its first
-        // ten bytes are the offset, the other ten the generation, the "n" and the line end.
+        // The fixed width allows direct access: entry 5 starts 100 bytes after entry 0. The offset
+        // is read leniently from the first ten bytes, so the whole entry is then compared with the
+        // one that this offset must give; that covers the leading zeros as well.
         const QByteArray entry = AFile.mid(entries + 20 * n, 20);
-        ASSERT_TRUE(entry.endsWith(" 00000 n \n")) << entry.constData();
         const qint64 offset = entry.left(10).toLongLong();
+        ASSERT_EQ(entry, XrefEntry(offset)) << entry.constData();
         EXPECT_TRUE(AFile.mid(offset).startsWith(QByteArray::number(n) + " 0 obj\n")) << n;
     }
     EXPECT_TRUE(AFile.mid(entries + 20 * count).startsWith("trailer\n<<\n/Size " + countLine + '\n'));
@@ -86,11 +94,13 @@
     // The offsets follow from the lengths of the parts: object 1 starts after the head, object 2
     // after the catalog, the table after the page tree. Two objects and the free entry give the
     // size 3.
+    const qint64 catalogStart = head.size();
+    const qint64 pagesStart = catalogStart + catalog.size();
+    const qint64 xrefStart = pagesStart + pages.size();
     const QByteArray expected = head + catalog + pages + "xref\n0 3\n0000000000 65535 f \n"
-        + QByteArray::number(head.size()).rightJustified(10, '0') + " 00000 n \n"
-        + QByteArray::number(head.size() + catalog.size()).rightJustified(10, '0')
-        + " 00000 n \ntrailer\n<<\n/Size 3\n/Root 1 0 R\n>>\nstartxref\n"
-        + QByteArray::number(head.size() + catalog.size() + pages.size()) + "\n%%EOF\n";
+        + XrefEntry(catalogStart) + XrefEntry(pagesStart)
+        + "trailer\n<<\n/Size 3\n/Root 1 0 R\n>>\nstartxref\n"
+        + QByteArray::number(xrefStart) + "\n%%EOF\n";
     EXPECT_EQ(file, expected);
 }
 
